Opening the screen and presenting a frame each repeat the same sequence in the web backend: take the changed box of the back buffer, put it on the canvas, and pair a refusal with the same message. Keep that sequence and its failure reason in one place, so that the two paths cannot drift apart. What the canvas shows and what a refusal does must stay as they are.

`OpenScreenInWindow` and `PresentScreen` both contain the expression `ShowBox(TakeChangedBox(g_back_buffer))`, and both supply `CanvasRefusedImage` when it gives false. `ShowBox` accepts any `PixelBox`, although the box it receives is the changed box of `g_back_buffer` in both calls. Its parameter therefore offers a freedom that neither caller uses, and it leaves each caller to remember two things: the box must be taken from the back buffer, and a false result means one particular message. `TakeChangedBox` also resets the record of what changed, so taking the box and putting it on the canvas belong together.

I replace `ShowBox` with `ShowChanges`, which takes the box itself and returns null on success or the reason on failure. `PageOpenCanvas` already reports in this way, and `OpenScreenInWindow` already tests its result with `if (const char* reason = ...) return Fail(reason);`. The first showing of the cleared buffer can then use the same form as the opening of the canvas just before it. The message has a single point of use after that, so the named constant can go and the literal can stand in the return statement.

I considered keeping the bool result and only moving `TakeChangedBox` inside, but both callers would still have to attach the message. I also considered letting the helper call `Fail` itself. That does not suit `PresentScreen`, which ends the program through `PageStop` instead of returning a failure. Returning the reason leaves that decision with each caller: start-up returns 0 through `Fail`, and a present stops the page with the same text.

Two inputs show that the results match. If the changed box is left 10, top 20, right 30, bottom 50, the present code calls `PagePutBox(10, 20, 20, 30)`, and a false result becomes `CanvasRefusedImage` in the caller. The new code makes the same call with the same four numbers, and a false result becomes "the canvas does not take the screen's image", which is the same text. If nothing changed, the box is empty: today `ShowBox` returns true without calling `PagePutBox`, and `ShowChanges` returns null without calling it. In both versions the box is taken before the empty check and before the canvas can refuse it, so a refused box is not kept for a retry.

The order of operations also has to hold. `PresentScreen` must still wait for the animation frame before it takes the box, and `OpenScreenInWindow` must still clear the back buffer before the first showing and set `g_screen_open` only after that showing succeeds. The returned pointer refers to a string literal, so storing it through `Fail` is safe. A test should pin down that a refused first image makes the opening return 0 with that exact reason from `PlatformFailureReason`, that a refused present passes the same text to `PageStop`, and that a present with no changed pixels puts nothing on the canvas and returns 1.

@@ -21,15 +21,17 @@
   return 0;
 }
 
-// Puts the box of the back buffer on the canvas; false when the canvas would not take it.
+// Takes the back buffer's changed box and puts it on the canvas. Null when the canvas took it or
+// nothing had changed, else why it is not shown.
 // NOTE: the back buffer holds its pixels in the canvas's byte order (ZIRKULON_PIXELS_RGBA), and
 // the canvas's image is a view on it, so this copies the box once, in the browser.
-bool ShowBox(const PixelBox& box) {
-  if (box.Empty()) return true;
-  return PagePutBox(box.left, box.top, box.right - box.left, box.bottom - box.top);
+const char* ShowChanges() {
+  const PixelBox box = TakeChangedBox(g_back_buffer);
+  if (box.Empty()) return nullptr;
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if (PagePutBox(box.left, box.top, width, height)) return nullptr;
+  return "the canvas does not take the screen's image";
 }
-
-constexpr const char* CanvasRefusedImage = "the canvas does not take the screen's image";
 
 }  // namespace
 
@@ -71,7 +73,7 @@
   const auto* rgba = reinterpret_cast<const std::uint8_t*>(g_back_buffer.pixels.data());
   if (const char* reason = PageOpenCanvas(rgba, ScreenWidth, ScreenHeight)) return Fail(reason);
   ClearOutput(g_back_buffer);
-  if (!ShowBox(TakeChangedBox(g_back_buffer))) return Fail(CanvasRefusedImage);
+  if (const char* reason = ShowChanges()) return Fail(reason);
   g_screen_open = true;
   return 1;
 }
@@ -84,7 +86,7 @@
 int PresentScreen() {
   if (!g_screen_open || g_drawing.open != nullptr) return 0;
   PageWaitForAnimationFrame();
-  if (!ShowBox(TakeChangedBox(g_back_buffer))) PageStop(CanvasRefusedImage);
+  if (const char* reason = ShowChanges()) PageStop(reason);
   return 1;
 }
 
